The preset file tests promise that a refused load changes nothing, but several cannot notice a violation. Some look only at the return value, the parameter values or the preset name, and in others the target presets already hold the same name or state as the refused file. Make the refused program and bank loads fed from memory check parameter values, current preset, program-change count and every preset, starting from contents the file does not hold. Also cover a damaged record at any position in a parameter bank, and a program load into a middle preset that leaves its neighbours alone.

The contract of LoadProgramFromChunk and LoadBankFromChunk is all or nothing: they return false for a foreign, malformed or truncated file, and then the parameters and presets are as they were before the call. These tests are where that promise gets pinned down, yet each refusal test checks a different part of it. The one for short parameter data compares only Values(). The one for wrong record counts compares a preset name. The one for a huge program count checks nothing beyond the return value.

The less obvious problem is the starting state. In several tests the plug-in that refuses the file has the same contents as the plug-in that produced it, so a forbidden write would put back what is already there. The check runs and passes, but it could not have failed.

The truncated bank test shows this best in its chunk layout. Its own comment says that both slots of dst hold the same default state from the constructor, and src is the same kind of plug-in, so its slot 0 probably still has that state under the name "saved". Suppose a loader applied preset 0 and only then found that preset 1 was cut short. Values() would be unchanged if the live parameters were untouched, GetPresetName(1) would still be "saved", and PresetBytes(0) would still equal PresetBytes(1). All three checks would pass on a broken loader.

With the new lines, slot 0 of dst is called "kept 0" and holds 0.1, 0.2, 0.3, 0.4 and 0.5 before the first prefix is tried. The same broken loader would turn its name into "saved" and its first value into 0.5. The comparison would then fail with "preset 0 changed, now named saved", followed by the layout flag and the prefix length from the test.

The record version test has a smaller form of the same flaw. It calls ModifyCurrentPreset("before") first and zeroes the parameters afterwards, so the preset stores the values that the preceding successful load of nearly the same bank left behind. Its PresetBytes(0) comparison therefore can hardly notice that the first record was applied, and only the name check would. The truncated chunk program test checks for the name "saved" after refusing a file that very likely carries that name itself.

So I need two things: a starting state that differs from the file everywhere, and one comparison that looks at everything the contract covers. MarkPresets provides the first. It gives each preset its own name and first value, makes a chosen preset current, and then sets the live parameters to 0.9, 0.8, 0.7, 0.6 and 0.5. Those live values match no preset, because otherwise a refused load that merely restored the current preset would go unnoticed.

MarkPresets also clears the recorded notifications at the end. It goes through RestorePreset, which may itself report a program change, and some tests go on to expect programChanges to be exactly 0. Starting from zero keeps those expectations meaningful without assuming anything about RestorePreset.

For the comparison, PlugState copies the values, the current preset index, the program change count and each slot's initialised flag, name and bytes. Refuses takes such a copy, runs the load, takes a second copy and says which part differs. I prefer this to adding more EXPECT lines to each test, since the present unevenness comes precisely from every test choosing its own list. Returning a testing::AssertionResult keeps the failure at the calling line and lets a loop still append its prefix length or offset.

The copy is taken afresh for each load rather than once per loop. Nothing is lost that way: if each step leaves the state as it was, the state after the last step equals the state before the first. In return, a failure points at the very prefix that did the damage instead of repeating for all later ones.

I leave OnParamChange notifications out of the general comparison. The truncated chunk test is named for parameters that come back, which suggests that a load may set values and then put them back, and that could legitimately notify the effect. The test for foreign ids and wrong magic keeps its own stricter check that paramChanges is empty, and this still works because MarkPresets clears that list beforehand.

In the short data test, the NaN case covers only the float at offset 64, although its comment speaks of any float. I loop over offsets 56, 60, 64, 68 and 72 of the 76-byte file, so the comment becomes what the test does. A loader that validates while it writes would behave differently for a NaN in the first float than for one in the last, so position matters here.

Position matters in banks as well. The existing cases break the version of the second record, or the count and variant of the first. A three-preset bank lets me break version, parameter count and variant in each record at offsets 156, 232 and 308. For the record at 308, two good records come before the bad one, which is the case where a loader that applies as it reads does the most harm. The destination's current preset is 1, so a moved index would show too. At the end the undamaged bank must load and save back to the same bytes, which shows that the refusals came from the damage and not from the marked destination.

The successful side has a matching gap. A program is meant to land in the current preset, and I want that pinned down with neighbours on both sides. With three marked presets and preset 1 current, loading the file must rename slot 1 to "saved" and change its bytes, while slots 0 and 2 keep their names and bytes. Saving again must then give back the loaded file. That holds in the parameter layout too, because a value that came from a float normalises back to within double rounding of it, far less than half a float step.

No new check asks for more than the stated contract or what the tests already establish. The current preset index is the one item I add on the strength of that contract alone, reading it as part of the presets being as they were. The huge count test still ends with the negative count being accepted, which marking the destination does not influence.

@@ -131,6 +131,71 @@
   ByteChunk c;
   ToChunk(b, &c);
   return LoadBankFromChunk(plug, &c);
+}
+
+// Gives every preset of a five-parameter plug-in a name and values that no file in these tests
+// holds, makes preset current the current one, and sets live values that match no preset. The
+// recorded notifications are cleared last, so they start from nothing.
+void MarkPresets(PresetTestPlug* plug, int current)
+{
+  for (int i = 0; i < plug->NPresets(); ++i)
+  {
+    plug->RestorePreset(i);
+    plug->SetValues({0.1 * (i + 1), 0.2, 0.3, 0.4, 0.5});
+    plug->ModifyCurrentPreset(("kept " + std::to_string(i)).c_str());
+  }
+  plug->RestorePreset(current);
+  plug->SetValues({0.9, 0.8, 0.7, 0.6, 0.5});
+  plug->paramChanges.clear();
+  plug->programChanges = 0;
+}
+
+// A copy of what a refused load has to leave alone; later changes to the plug-in do not reach it.
+struct PlugState
+{
+  struct Slot
+  {
+    bool initialized;
+    std::string name;
+    Bytes bytes;
+  };
+
+  explicit PlugState(const PresetTestPlug& plug)
+  : values(plug.Values()), current(plug.GetCurrentPresetIdx()), programChanges(plug.programChanges)
+  {
+    for (int i = 0; i < plug.NPresets(); ++i)
+      slots.push_back({plug.GetPreset(i)->mInitialized, plug.GetPreset(i)->mName, plug.PresetBytes(i)});
+  }
+
+  std::vector<double> values;
+  int current;
+  int programChanges;
+  std::vector<Slot> slots;
+};
+
+// Succeeds when load (LoadProgram or LoadBank) refuses the file and the plug-in's state is the one
+// it had just before; a failure names the first part that differs.
+testing::AssertionResult Refuses(bool (*load)(PresetTestPlug*, const Bytes&), PresetTestPlug* plug,
+                                 const Bytes& file)
+{
+  const PlugState before(*plug);
+  if (load(plug, file)) return testing::AssertionFailure() << "the file was accepted";
+  const PlugState after(*plug);
+  if (after.values != before.values) return testing::AssertionFailure() << "the parameter values changed";
+  if (after.current != before.current)
+    return testing::AssertionFailure() << "the current preset changed to " << after.current;
+  if (after.programChanges != before.programChanges)
+    return testing::AssertionFailure() << "the host was told of a program change";
+  if (after.slots.size() != before.slots.size())
+    return testing::AssertionFailure() << "the preset count changed to " << after.slots.size();
+  for (size_t i = 0; i < after.slots.size(); ++i)
+  {
+    const PlugState::Slot& was = before.slots[i];
+    const PlugState::Slot& now = after.slots[i];
+    if (now.initialized != was.initialized || now.name != was.name || now.bytes != was.bytes)
+      return testing::AssertionFailure() << "preset " << i << " changed, now named " << now.name;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Layouts ----
@@ -269,13 +334,35 @@
   }
 }
 
+TEST(FxpLoad, AProgramGoesIntoTheCurrentPresetAndLeavesTheOthersAlone)
+{
+  for (bool chunks : {false, true})
+  {
+    FivePlug src(chunks, 3);
+    const Bytes f = ProgramFile(&src);
+    FivePlug dst(chunks, 3);
+    MarkPresets(&dst, 1);
+    const PlugState before(dst);
+    ASSERT_TRUE(LoadProgram(&dst, f)) << chunks;
+    const PlugState after(dst);
+    EXPECT_EQ(after.current, 1) << chunks;
+    EXPECT_EQ(after.slots[1].name, "saved") << chunks;
+    EXPECT_NE(after.slots[1].bytes, before.slots[1].bytes) << chunks;
+    for (int i : {0, 2})
+    {
+      EXPECT_EQ(after.slots[i].name, before.slots[i].name) << chunks << " " << i;
+      EXPECT_EQ(after.slots[i].bytes, before.slots[i].bytes) << chunks << " " << i;
+    }
+    // Saving what was loaded gives the same file again, in both layouts.
+    EXPECT_EQ(ProgramFile(&dst), f) << chunks;
+  }
+}
+
 TEST(FxpLoad, ForeignIdWrongMagicOrVersionChangeNothing)
 {
   FivePlug plug;
   const Bytes good = ProgramFile(&plug);
-  plug.SetValues({0.1, 0.1, 0.1, 0.1, 0.1});
-  const std::vector<double> before = plug.Values();
-  const Bytes presetBefore = plug.PresetBytes(0);
+  MarkPresets(&plug, 0);
 
   // Each copy breaks one field: the unique id, the first magic byte, the version, or the variant.
   Bytes foreign = good;
@@ -290,10 +377,8 @@
   memcpy(unknown.data() + 8, "Zzzz", 4);
   for (const Bytes* f : {&foreign, &magic, &version, &variant, &unknown})
   {
-    EXPECT_FALSE(LoadProgram(&plug, *f));
-    EXPECT_EQ(plug.Values(), before);
-    EXPECT_EQ(plug.PresetBytes(0), presetBefore);
-    EXPECT_STREQ(plug.GetPresetName(0), "saved");
+    EXPECT_TRUE(Refuses(LoadProgram, &plug, *f));
+    EXPECT_STREQ(plug.GetPresetName(0), "kept 0");
   }
   EXPECT_EQ(plug.programChanges, 0);
   EXPECT_TRUE(plug.paramChanges.empty());
@@ -317,20 +402,17 @@
 {
   FivePlug plug;
   const Bytes good = ProgramFile(&plug);
-  plug.SetValues({0.1, 0.1, 0.1, 0.1, 0.1});
-  const std::vector<double> before = plug.Values();
-  // Every cut of the file, header or floats missing, is refused without a change.
+  MarkPresets(&plug, 0);
+  // Each prefix from 0 to 75 bytes, header or floats missing, is refused without a change.
   for (size_t n = 0; n < good.size(); ++n)
-  {
-    // Each prefix from 0 to 75 bytes is refused without changing values.
-    EXPECT_FALSE(LoadProgram(&plug, Bytes(good.begin(), good.begin() + n))) << n;
-    EXPECT_EQ(plug.Values(), before) << n;
-  }
-  // A NaN in any float makes the whole load fail.
-  Bytes nan = good;
-  SetBEFloat(&nan, 64, std::nanf(""));
-  EXPECT_FALSE(LoadProgram(&plug, nan));
-  EXPECT_EQ(plug.Values(), before);
+    EXPECT_TRUE(Refuses(LoadProgram, &plug, Bytes(good.begin(), good.begin() + n))) << n;
+  // A NaN in any of the five floats makes the whole load fail.
+  for (size_t pos = 56; pos < good.size(); pos += 4)
+  {
+    Bytes nan = good;
+    SetBEFloat(&nan, pos, std::nanf(""));
+    EXPECT_TRUE(Refuses(LoadProgram, &plug, nan)) << pos;
+  }
 
   // Values outside 0 ... 1 are held to the range; trailing bytes are ignored.
   Bytes wide = good;
@@ -348,16 +430,12 @@
 {
   FivePlug plug(true);
   const Bytes good = ProgramFile(&plug);
-  plug.SetValues({0.1, 0.2, 0.3, 0.4, 0.5});
-  const std::vector<double> before = plug.Values();
+  MarkPresets(&plug, 0);
+  // Every prefix of the 108-byte chunk file is refused, and the values, the preset and the
+  // program-change count stay as they were.
   for (size_t n = 0; n < good.size(); ++n)
-  {
-    // Every prefix of the 108-byte chunk file is refused, and the values, the name and the
-    // program-change count stay as they were.
-    EXPECT_FALSE(LoadProgram(&plug, Bytes(good.begin(), good.begin() + n))) << n;
-    EXPECT_EQ(plug.Values(), before) << n;
-  }
-  EXPECT_STREQ(plug.GetPresetName(0), "saved");
+    EXPECT_TRUE(Refuses(LoadProgram, &plug, Bytes(good.begin(), good.begin() + n))) << n;
+  EXPECT_STREQ(plug.GetPresetName(0), "kept 0");
   EXPECT_EQ(plug.programChanges, 0);
 }
 
@@ -436,15 +514,11 @@
   // The second record says version 2: the load fails there, and the first record, already
   // checked, is not applied either.
   SetBE32(&f, 156 + 76 + 12, 2);
-  dst.ModifyCurrentPreset("before");
-  dst.SetValues({0, 0, 0, 0, 0});
-  const Bytes presetBefore = dst.PresetBytes(0);
+  MarkPresets(&dst, 0);
   // 156 + 76 + 12 is the version field of the second record, which starts after the header and one
   // 76-byte record.
-  EXPECT_FALSE(LoadBank(&dst, f));
-  EXPECT_STREQ(dst.GetPresetName(0), "before");
-  EXPECT_EQ(dst.PresetBytes(0), presetBefore);
-  EXPECT_EQ(dst.Values(), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Refuses(LoadBank, &dst, f));
+  EXPECT_STREQ(dst.GetPresetName(0), "kept 0");
 }
 
 TEST(FxbLoad, RecordsWithAnotherParameterCountOrForeignBanksAreRefused)
@@ -460,10 +534,33 @@
   Bytes recMagic = good;
   memcpy(recMagic.data() + 156 + 8, "FPCh", 4);
   FivePlug dst(false, 1);
-  dst.ModifyCurrentPreset("before");
-  for (const Bytes* f : {&count, &foreign, &recMagic}) EXPECT_FALSE(LoadBank(&dst, *f));
-  EXPECT_STREQ(dst.GetPresetName(0), "before");
+  MarkPresets(&dst, 0);
+  for (const Bytes* f : {&count, &foreign, &recMagic}) EXPECT_TRUE(Refuses(LoadBank, &dst, *f));
+  EXPECT_STREQ(dst.GetPresetName(0), "kept 0");
   EXPECT_EQ(dst.programChanges, 0);
+}
+
+TEST(FxbLoad, ABrokenRecordAnywhereInTheBankLeavesEveryPresetAlone)
+{
+  FivePlug src(false, 3);
+  const Bytes good = BankFile(&src);
+  FivePlug dst(false, 3);
+  MarkPresets(&dst, 1);
+  // The three 76-byte records start at 156, 232 and 308; good records before the broken one must
+  // not be applied.
+  for (size_t rec = 156; rec < good.size(); rec += 76)
+  {
+    Bytes version = good;
+    SetBE32(&version, rec + 12, 2);
+    Bytes count = good;
+    SetBE32(&count, rec + 24, 4);
+    Bytes variant = good;
+    memcpy(variant.data() + rec + 8, "FPCh", 4);
+    for (const Bytes* f : {&version, &count, &variant}) EXPECT_TRUE(Refuses(LoadBank, &dst, *f)) << rec;
+  }
+  // The undamaged bank loads into the same plug-in and saves to the same bytes again.
+  ASSERT_TRUE(LoadBank(&dst, good));
+  EXPECT_EQ(BankFile(&dst), good);
 }
 
 TEST(FxbLoad, ExtraProgramsBeyondThePresetListAreSkipped)
@@ -493,19 +590,12 @@
     const Bytes good = BankFile(&src);
 
     FivePlug dst(chunks, 2);
-    dst.SetValues({0.1, 0.2, 0.3, 0.4, 0.5});
-    const std::vector<double> before = dst.Values();
+    // Both slots differ from the bank's presets, so applying either one of them would show.
+    MarkPresets(&dst, 0);
+    // Every prefix of the bank is refused with no change to values, names or preset bytes, for
+    // both layouts.
     for (size_t n = 0; n < good.size(); ++n)
-    {
-      // Every prefix of the bank is refused with no change to values, names or preset bytes, for
-      // both layouts.
-      EXPECT_FALSE(LoadBank(&dst, Bytes(good.begin(), good.begin() + n))) << chunks << " " << n;
-      EXPECT_EQ(dst.Values(), before) << n;
-      EXPECT_STREQ(dst.GetPresetName(1), "saved") << n;
-      // Both slots were filled with the same default state in the constructor, so they stay equal
-      // unless a record is applied.
-      EXPECT_EQ(dst.PresetBytes(0), dst.PresetBytes(1)) << n;
-    }
+      EXPECT_TRUE(Refuses(LoadBank, &dst, Bytes(good.begin(), good.begin() + n))) << chunks << " " << n;
     EXPECT_EQ(dst.programChanges, 0);
   }
 }
@@ -517,7 +607,8 @@
   // A count of 0x7FFFFFFF claims far more records than the file holds and is refused.
   SetBE32(&f, 24, 0x7FFFFFFF);
   FivePlug dst(false, 1);
-  EXPECT_FALSE(LoadBank(&dst, f));
+  MarkPresets(&dst, 0);
+  EXPECT_TRUE(Refuses(LoadBank, &dst, f));
   SetBE32(&f, 24, 0x80000000u);  // negative: no records
   // 0x80000000 read as a signed count is negative, so no records are read and the load succeeds.
   EXPECT_TRUE(LoadBank(&dst, f));
